The checks on fltEnumDimensions and fltGetDimension miss stores that they ought to catch. When the view's close fails but the enumeration still succeeds, the returned height is not checked. When a name is too long, the Sizes array is not looked at afterwards. For neither entry point would a write to the call record, or just outside the output words, be reported, although fltInfo's call record is already compared. Please make these tests check every output word, the words next to them and the call record, so that a stray or missing store fails a test.

The three query entry points are not tested to the same standard. The `info` helper copies its `FltInfoParams` before the call and compares all of its bytes afterwards, so a filter that writes to its input record is caught. The tests for `fltEnumDimensions` and `fltGetDimension` call `filter_.enumDimensions` and `filter_.getDimension` directly on a local record and never look at that record again. The host header says that a filter writes only the fields it is documented to write, so the same check belongs on these two calls.

The output checks have holes as well. In the loop over planned failures, each case starts with `s` at 77 and 88 and `n` at 99. The failing branch checks all three values, but the success branch checks only `s[0]` and `n`. The one successful case there is the failing close, so the height is never checked in exactly the situation where the filter takes an unusual route to success.

A concrete value shows the effect. Suppose a filter stores only the width and the count when the close fails, leaving `s` as 12 and 88 and `n` as 1. The present lines compare 12 with 12 and 1 with 1, and the test passes. With the whole output compared, 12, 88, 1 is set against 12, 5, 1 and the test fails on the height.

The loop that measures names by `c.bytes` has a similar hole. It sets `sizes` to 7 and 7 and `count` to 9, expects `FLT_ECW_ERROR`, and then checks only the number of open calls and `count`. A filter that cleared `sizes` to 0 and 0 before refusing the name would pass. The initial values suggest that a check of `sizes` was intended, but nothing reads them after the call.

The third gap is what lies next to the outputs. `Sizes` receives two 32-bit words and `Count` receives one. If the filter stored a third word, or stored a value as 64 bits, the present tests would notice only if the damage happened to reach another variable that they check. Separate local variables give no guarantee about what sits beside them, so the test has to create those neighbours itself.

I therefore want one array per call that holds the outputs with a guard word on each side. For the enumeration that is six words: a guard, width, height, a guard, the count and a guard. `Sizes` points at index 1 and `Count` at index 4. I choose one array over a struct with separate members because the neighbours are then certain to be adjacent, and because `std::array` compares as a whole with `==` and gtest prints its elements when a check fails.

Comparing the whole array also removes the cause of the missing checks. The present style needs one line per output word, and the height was lost because one such line was left out. If a small function builds the array from a width, a height and a count, each test states its expected result as a single value, for example 12, 5 and 1, and there is no separate line to forget. For the failure cases, the expected value is simply the array as it was before the call.

For the call record, I could repeat the copy and the `memcmp` in two further helpers. That would make three copies of the same four lines, and they could drift apart in the way the output checks did. A template member of the fixture that takes the entry point and its record can serve all three calls. The existing `info` helper then hands its call to that member, with the same comparison and the same failure message, so the check on `fltInfo` stays as strong as it is now.

The record's padding needs some thought, because `memcmp` reads it. `FltEnumDimensionsParams` consists of three pointers and has no padding, so plain initialisation is enough. `FltGetDimensionParams` ends with three 32-bit fields after two pointers, which leaves four bytes of padding in a 64-bit build. Its helper therefore fills the record with 0x5A before it sets the fields. This also gives `HostReserved0` the value 0x5A5A5A5A in place of the 0xDEAD passed today. Both are arbitrary nonzero values in a field that belongs to the host, and now the test also confirms that the field is left alone.

The enumeration without `Sizes` needs its own route, because the helper normally passes the address of index 1. A flag on the helper that passes a null pointer keeps that case on the same path, so its record is compared too. The count must still be set back to 0 on each pass, since the 1 from an earlier pass would otherwise satisfy the check. The words for width and height hold 77 and 88 there and have to keep those values, because the filter is given no pointer to them.

For `fltGetDimension`, the two outputs are separate pointers and either may be null. Five words fit this: a guard, the width at index 1, a guard, the height at index 3 and a guard. With mask 1, the array should go from guard, 1, guard, 2, guard to guard, 640, guard, 2, guard. If the filter stored the width as 64 bits on a little-endian machine, the guard at index 2 would become 0 and the comparison would fail. Adding the mask to the failure message tells which of the four combinations went wrong.

The guard value has to differ from anything that these tests expect the filter to store. The results in play are 12, 5, 1, 640 and 0xFFFFFFFF, so 0xC3C3C3C3 is safe. The starting values in the name-length loop also become 7, 8 and 9, so that a failure message shows at once which word has moved, whereas two equal sizes would leave that unclear.

I expect the filter as it stands to satisfy all of this. The header documents that `Sizes` receives the width and height and that `Count` receives 1, and the test's own comment says that failures store nothing. The height after a failing close is the one value stored by these two calls that no present line confirms. However, that case already expects success with a width of 12 and a count of 1, and the size comes from the info call before the close, so 5 is the only sensible height.

The expected results, traces and open counts stay as they are, so the order of codec and kernel calls is pinned as before. The extra strictness lies in the values compared after each call. The tests should now fail if any output word is wrong, if a failing call stores anything in the outputs, if a neighbouring word changes, or if any byte of the call record differs.

@@ -14,6 +14,18 @@
 // a table loop checks the trace, it resets the codec or starts a recording on each pass, since the
 // trace would otherwise carry on from the case before.
 constexpr uint8_t kCanary = 0xA5;
+
+// Stands beside each output word of the two dimension queries and must survive every call. Differs
+// from every value the tests expect to be stored.
+constexpr uint32_t kGuard = 0xC3C3C3C3u;
+
+// What fltEnumDimensions stores into: Sizes at index 1 and 2, Count at index 4, guards around both.
+// One array, so that the guards are certain to be the neighbours.
+using EnumOutput = std::array<uint32_t, 6>;
+
+EnumOutput enumOutput(uint32_t width, uint32_t height, uint32_t count) {
+    return {{kGuard, width, height, kGuard, count, kGuard}};
+}
 
 // Bytes in a 24-bit row rounded up to a multiple of 4, in 64 bits so that the products tested
 // below cannot wrap. Width 10: 271 / 8 = 33, and clearing the low two bits gives 32, for 30 bytes
@@ -69,8 +81,31 @@
         params.Info = &out;
         params.RequestedWidth = reqWidth;
         params.RequestedHeight = reqHeight;
-        const FltInfoParams copy = params;
-        const FltResult result = filter_.info(&params);
+        return callKeepingRecord(filter_.info, params);
+    }
+
+    // Without sizes, the filter is given a null Sizes and only the count of `out`.
+    FltResult enumDimensions(const FltWChar *name, EnumOutput &out, bool withSizes = true) {
+        FltEnumDimensionsParams params{name, withSizes ? &out[1] : nullptr, &out[4]};
+        return callKeepingRecord(filter_.enumDimensions, params);
+    }
+
+    FltResult getDimension(uint32_t *outWidth, uint32_t *outHeight, uint32_t width, uint32_t height) {
+        FltGetDimensionParams params;
+        // As in info: the reserved field and the padding get a known value too.
+        std::memset(&params, 0x5A, sizeof params);
+        params.OutWidth = outWidth;
+        params.OutHeight = outHeight;
+        params.Width = width;
+        params.Height = height;
+        return callKeepingRecord(filter_.getDimension, params);
+    }
+
+    // Calls an entry point and checks that every byte of its call record is as it was.
+    template <typename Params>
+    FltResult callKeepingRecord(FltResult(FLT_API *entry)(Params *), Params &params) {
+        const Params copy = params;
+        const FltResult result = entry(&params);
         EXPECT_EQ(std::memcmp(&params, &copy, sizeof params), 0) << "the call record is not written";
         return result;
     }
@@ -282,11 +317,10 @@
         }
 
         FakeCodecReset();
-        uint32_t sizes[2] = {7, 7}, count = 9;
-        FltEnumDimensionsParams params{name.c_str(), sizes, &count};
-        EXPECT_EQ(filter_.enumDimensions(&params), FLT_ECW_ERROR);
+        EnumOutput dimensions = enumOutput(7, 8, 9);
+        EXPECT_EQ(enumDimensions(name.c_str(), dimensions), FLT_ECW_ERROR);
         EXPECT_EQ(FakeCodecCalls(FAKE_OPEN), c.reachesCodec ? 1u : 0u);
-        EXPECT_EQ(count, 9u);
+        EXPECT_EQ(dimensions, enumOutput(7, 8, 9)) << "a failure stores nothing";
     }
 }
 
@@ -295,22 +329,19 @@
     writeFile(file, fakeImage(12, 5));
     const std::u16string name = wide(file), missing = wide(path("missing"));
 
-    uint32_t sizes[2] = {0, 0}, count = 0;
-    FltEnumDimensionsParams params{name.c_str(), sizes, &count};
-    EXPECT_EQ(filter_.enumDimensions(&params), FLT_SUCCESS);
-    EXPECT_EQ(sizes[0], 12u);
-    EXPECT_EQ(sizes[1], 5u);
-    EXPECT_EQ(count, 1u);
+    EnumOutput out = enumOutput(0, 0, 0);
+    EXPECT_EQ(enumDimensions(name.c_str(), out), FLT_SUCCESS);
+    EXPECT_EQ(out, enumOutput(12, 5, 1));
     EXPECT_EQ(trace(), "OIC");
 
     // Without Sizes no file is opened, whatever the name.
     for (const FltWChar *n : {name.c_str(), missing.c_str(), static_cast<const FltWChar *>(nullptr)}) {
         startRecording();
-        // Cleared on each pass; the 1 from the pass before would otherwise satisfy the check.
-        count = 0;
-        FltEnumDimensionsParams countOnly{n, nullptr, &count};
-        EXPECT_EQ(filter_.enumDimensions(&countOnly), FLT_SUCCESS);
-        EXPECT_EQ(count, 1u);
+        // The count is cleared on each pass; the 1 from the pass before would otherwise satisfy
+        // the check.
+        out = enumOutput(77, 88, 0);
+        EXPECT_EQ(enumDimensions(n, out, false), FLT_SUCCESS);
+        EXPECT_EQ(out, enumOutput(77, 88, 1));
         EXPECT_EQ(recorded(), "") << "no name converted, no file opened";
         stopRecording();
     }
@@ -335,19 +366,13 @@
         if (c.fail != FAKE_OP_COUNT) FakeCodecFailAt(c.fail, 1);
         // Distinct from the file's 12x5 and the count of 1, so an untouched output can be told
         // from a stored one.
-        uint32_t s[2] = {77, 88}, n = 99;
-        FltEnumDimensionsParams p{c.name, s, &n};
-        EXPECT_EQ(filter_.enumDimensions(&p), c.result) << c.trace;
+        const EnumOutput before = enumOutput(77, 88, 99);
+        EnumOutput after = before;
+        EXPECT_EQ(enumDimensions(c.name, after), c.result) << c.trace;
         EXPECT_EQ(recorded(), c.trace);
         stopRecording();
-        if (c.result == FLT_SUCCESS) {
-            EXPECT_EQ(s[0], 12u);
-            EXPECT_EQ(n, 1u);
-        } else {
-            EXPECT_EQ(s[0], 77u);
-            EXPECT_EQ(s[1], 88u);
-            EXPECT_EQ(n, 99u);
-        }
+        const EnumOutput expected = c.result == FLT_SUCCESS ? enumOutput(12, 5, 1) : before;
+        EXPECT_EQ(after, expected) << c.trace;
     }
 }
 
@@ -355,12 +380,14 @@
     // The two bits of mask choose which output pointers are given, covering all four combinations.
     // With mask 1, width becomes 640 and height keeps its 2, since a null pointer is skipped.
     for (int mask = 0; mask < 4; ++mask) {
-        uint32_t width = 1, height = 2;
-        FltGetDimensionParams params{(mask & 1) ? &width : nullptr, (mask & 2) ? &height : nullptr, 0xDEAD,
-                                     640, 0xFFFFFFFFu};
-        EXPECT_EQ(filter_.getDimension(&params), FLT_SUCCESS);
-        EXPECT_EQ(width, (mask & 1) ? 640u : 1u);
-        EXPECT_EQ(height, (mask & 2) ? 0xFFFFFFFFu : 2u);
+        // The width is at index 1 and the height at index 3, each between two guards.
+        std::array<uint32_t, 5> out = {{kGuard, 1u, kGuard, 2u, kGuard}};
+        const std::array<uint32_t, 5> expected = {
+            {kGuard, (mask & 1) ? 640u : 1u, kGuard, (mask & 2) ? 0xFFFFFFFFu : 2u, kGuard}};
+        uint32_t *outWidth = (mask & 1) ? &out[1] : nullptr;
+        uint32_t *outHeight = (mask & 2) ? &out[3] : nullptr;
+        EXPECT_EQ(getDimension(outWidth, outHeight, 640, 0xFFFFFFFFu), FLT_SUCCESS);
+        EXPECT_EQ(out, expected) << "mask " << mask;
     }
     // Covers all four calls: the sizes come from the parameters, and the codec is not asked.
     EXPECT_EQ(trace(), "");
